An I/O error with a composed text can also carry the errno behind it, but its diagnostic form prints only the text. If the text does not repeat the system's reason, someone reading the diagnostic cannot tell a full disk from a missing permission, although the error value holds the answer. The diagnostic form of such an error should also give the errno and its system description whenever an errno is present. Errors without one should print as they do today. The sentence form meant for people should stay unchanged for I/O errors.

IoError::diagnostic() has two shapes today. For the Os kind it prints the code together with the quoted system text. For the remaining kinds it prints Custom with a kind name and the quoted text, and it never looks at code. That is harmless for the two short-transfer errors, because their factories set code to 0. It loses information for the Other kind, because IoError::other() takes an errno value alongside the composed message.

Take IoError::other(28, "cannot grow container") on Linux. The present lines give Custom { kind: Other, error: "cannot grow container" }. With 13 instead of 28 the result is identical, even though one means a full device and the other a refused permission. message() does not help either, since it returns text as it stands for anything but Os. So the number sits in the value and neither rendering shows it, unless whoever composed the text also wrote it there.

The diagnostic form is the right place to show it. It is the structured rendering, and it already has a notation for an errno, namely Os { code: ..., message: ... }. I want to reuse that notation as a nested part named source, placed after the existing error field. For the example above, the new result is Custom { kind: Other, error: "cannot grow container", source: Os { code: 28, message: "No space left on device" } }. With 13 the source part becomes Os { code: 13, message: "Permission denied" }, so the two cases can be told apart.

I considered appending "(os error 28)" to the sentence from message() instead. That would change text that people read, and it would probably repeat the reason whenever the composed text already includes the system's wording. Printing a bare code field in the Custom form would be shorter, but the reader would then have to look the number up, while the Os branch already supplies the description. Some repetition in the diagnostic form is acceptable, because it exists to be complete. message() therefore keeps its behaviour, and only its comment needs to say that the errno is left to diagnostic().

To keep the two uses of the Os notation from drifting apart, I move its construction into a small helper, os_diagnostic(), next to os_text(). The Os branch then returns the helper's result directly, and the Custom branch appends the same result as the source. The pieces and their order are the same as before, so IoError::os(2) still gives Os { code: 2, message: "No such file or directory" }. The description still passes through debug_quoted, so it is quoted inside the nested part exactly as it is at the top level.

The condition for the extra part is code != 0. Zero is not a valid errno, and it is also the value that the write_zero() and unexpected_eof() factories use, so their diagnostics stay as they are. IoError::other(0, "cannot grow container") also keeps its current output. I do not test for the Other kind as well: if a future Custom kind carries an errno, it should be reported by the same rule. The Os kind is handled earlier and is not subject to this condition, so an Os error with code 0 still prints its code and description.

The visible difference is limited to Custom errors with a nonzero code. Their output still begins with the same kind and error fields, and the source follows before the closing brace. Code that compares the complete diagnostic string of such an error would notice, so any existing expectation on an Other error with an errno still has to be checked. The comment at the top of the file also describes the two renderings, and it should mention this difference between them.

A test should pin the full diagnostic string for an Other error with errno 28, and the unchanged string for the same text with 0. It should also check that message() returns just "cannot grow container" in both cases. The unexpected_eof() diagnostic already has an expectation in the tests, which guards the zero case for a fixed text. One check of the Os form is worth having as well, because its construction moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the vault's error values into text and builds such values from the errors of other
  * modules. A kind selects which payload is read: the text, a pair of numbers or a nested I/O
  * error. Two renderings share that payload: message() gives a sentence, while diagnostic() gives a
- * structured form that starts with the variant name. The converters at the end keep only the
+ * structured form that starts with the variant name. A composed I/O error can carry an errno
+ * behind its text, which only diagnostic() reports. The converters at the end keep only the
  * message of the source error, so callers can no longer tell its original type.
  */
 #include "vk/hidden_vault/error.hpp"
@@ -58,26 +59,41 @@
   return text;
 }
 
+// The structured form of an errno. On Linux, code 28 gives
+// Os { code: 28, message: "No space left on device" }. The Os kind prints it on its own; a composed
+// error prints it as its source.
+std::string os_diagnostic(int code) {
+  return "Os { code: " + std::to_string(code) +
+         ", message: " + vk::codec::debug_quoted(os_text(code)) + " }";
+}
+
 }  // namespace
 
 std::string IoError::message() const {
-  // Only the Os kind reads the code. On Linux, code 2 gives "No such file or directory (os error
-  // 2)".
+  // Only the Os kind reads the code here. On Linux, code 2 gives "No such file or directory (os
+  // error 2)". A composed text is returned as it was written, even when an errno stands behind it:
+  // the text may already name the reason. diagnostic() reports that errno.
   if (kind == IoErrorKind::Os) return os_text(code) + " (os error " + std::to_string(code) + ")";
   return text;
 }
 
 std::string IoError::diagnostic() const {
-  if (kind == IoErrorKind::Os) {
-    return "Os { code: " + std::to_string(code) +
-           ", message: " + vk::codec::debug_quoted(os_text(code)) + " }";
-  }
+  if (kind == IoErrorKind::Os) return os_diagnostic(code);
   // Any kind without a branch of its own prints as "Other", so a new kind needs a branch here to
   // be recognisable.
   const char* name = kind == IoErrorKind::WriteZero       ? "WriteZero"
                      : kind == IoErrorKind::UnexpectedEof ? "UnexpectedEof"
                                                           : "Other";
-  return std::string("Custom { kind: ") + name + ", error: " + vk::codec::debug_quoted(text) + " }";
+  std::string out =
+      std::string("Custom { kind: ") + name + ", error: " + vk::codec::debug_quoted(text);
+  // Zero means that no errno stands behind the text, as with the two short-transfer errors. Any
+  // other code is added after the text, so the leading fields are the same in both cases:
+  // Custom { kind: Other, error: "...", source: Os { code: 28, message: "..." } }.
+  if (code != 0) {
+    out += ", source: " + os_diagnostic(code);
+  }
+  out += " }";
+  return out;
 }
 
 std::string_view HiddenVaultError::variant_name() const {
